The applause tests check which stretches `place_cuts` asks about when a listed boundary lies near no gap, but stop there. No test hands the treble back, so the second placement, which should move that boundary into the applause, is unchecked. Please cover that round trip: applause before, across and after the listed time, plus music only and treble that was never filled in, both of which should leave the cuts as they were. Also check that the longer of two runs wins when it comes first, and that every stretch asked for comes back without treble.

Placing a cut in applause is a two-pass affair. The first call to `place_cuts` finds a listed boundary near no gap and returns it in `applause_asked`, with the stretches whose treble would help. The caller reads that treble and calls `place_cuts` again with it as the last argument. The present test of `place_cuts` makes only the first call. It passes `gaps`, `listed` and `options`, then inspects the boundary index, the expected time and the stretches.

So the second pass, which is the purpose of the request, has no check here. If `place_cuts` ignored its `applause` argument, or applied the result to the wrong boundary, the first-pass assertions would still hold. The file already has the means to go further: `heard` fills the treble of the asked stretches with applause over a given range and music elsewhere. What is missing is a test that gives its result back to `place_cuts`.

Both passes need the same side: four tracks of 40 s over 160 s, with silences around 40 s and 120 s and none around 80 s. That setup is local to one test today. I move it into a small helper, `place_side`, which takes the applause heard as an optional span. The first pass calls it with nothing and the second with the answer. Copying the setup into each new test would also work, but the two passes are only comparable when everything except the applause is identical, and one function guarantees that.

The existing test keeps its local `options`, because it still compares against `options.snap_window_secs`. The helper passes a default `PlacementOptions{}`, which holds the same values as the default-constructed `options` used so far, so the first pass runs on the same inputs as before. The helper's parameter is a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

For the second pass I choose three ranges of applause: 72 to 79 s, 76 to 84 s, and 81 to 87 s. They lie before, across and after the listed 80 s, and all three fall within the default window of 10 s on either side. A placement that stayed at the listed time would fail the first and third cases, since 80 s is outside both ranges. The middle case alone would not reveal that, which is why one range is not enough.

I do not want to hard-code the exact second in those cases, because the length of the stretches is chosen by the placement and not by the test. Instead I ask `cut_in_applause` about the same stretches and expect `place_cuts` to agree with it. The table test already pins down what `cut_in_applause` answers for a known 0.5 s step. I also require the cut to lie inside the range of applause, so that the check does not rest on that agreement alone.

The doubts need care. The first pass should mark the middle cut `not_found`, which is documented as a boundary placed where the listing puts it for want of a gap, and the second pass should no longer do so. I do not compare the whole `DoubtSet`, though. A cut several seconds away from 80 s makes one neighbouring track longer than its listing and the other shorter, and the placement may probably raise a doubt about that. A positive confidence and the absence of `not_found` are what follow from the applause itself.

The outer cuts deserve a check as well. Each has its own silence, so hearing applause around 80 s should leave their positions alone. I compare only their `secs`, because their confidence may probably still depend on how sure the cut between them is.

The opposite outcome matters just as much: asking must do no harm when the answer is no applause. `heard` with the range 0 to 0 turns every asked stretch into music, and passing `applause_asked` back untouched leaves each treble empty. `cut_in_applause` is documented to return nothing where there is no run, so in both situations I expect the whole list of cuts to equal the first pass, including confidence, flag and doubts.

The table has one related weakness. Its only case with two longer runs, `mmaaammmaaaaaamm`, puts the longer run last, with the cut 6.5 s after `kFrom`, at 106.5. Code that always took the last run would pass it too. The mirrored string `mmaaaaaammmaaamm` has its longer run at indices 2 to 7, so the last stretch of that run starts at 3.5 s and the cut belongs at 103.5, again with `Doubt::rival`. Code that took the last run would put the cut at 106.5 and fail.

Finally, the loop over the asked stretches runs while `k + 1 < asked.stretches.size()`, which is right for comparing neighbours but also governs the check that the treble is empty. With three stretches it looks at indices 0 and 1 and skips index 2, so a last stretch that already had its treble filled in would go unnoticed. I give that check its own loop over all the stretches and leave the comparison of neighbours as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
         {"a clear run", "mmmmaaaaaammmm", 4.5, {}},
         {"a short run", "mmmmaammmm", 2.5, {Doubt::weak_gap}},
         {"two runs", "mmaaammmaaaaaamm", 6.5, {Doubt::rival}},
+        {"two runs, the longer first", "mmaaaaaammmaaamm", 3.5, {Doubt::rival}},
         {"lone stretches", "mamamamam", 0.0, {Doubt::not_found}},
         {"lone stretches and a short run", "mamamammaammm", 4.5, {Doubt::weak_gap}},
         {"no applause", "mmmmmmmmmm", 0.0, {Doubt::not_found}},
@@ -63,6 +65,15 @@
     return Gap{middle_secs - 1.0, middle_secs + 1.0, 25.0F, false, 0.0, -20.0F, -20.0F};
 }
 
+// The cuts of four listed tracks of 40 s: the boundaries at 40 s and 120 s have their gaps, the
+// one at 80 s none anywhere between them. `applause` is the treble heard where an earlier
+// placement of the same side asked for it.
+CutPlacement place_side(std::span<const ApplauseAround> applause = {}) {
+    const std::vector<std::optional<double>> listed{40.0, 40.0, 40.0, 40.0};
+    const std::vector<Gap> gaps{silence_at(40.0), silence_at(120.0)};
+    return place_cuts(0.0, 160.0, gaps, listed, PlacementOptions{}, applause);
+}
+
 // The treble heard over `asked`: applause over [from, to), music elsewhere.
 std::vector<ApplauseAround> heard(std::vector<ApplauseAround> asked, double from, double to) {
     for (ApplauseAround& around : asked) {
@@ -75,12 +86,8 @@
 }
 
 TEST(ApplauseCut, AsksForTheSnapWindowClearOfTheNeighboursOnlyForBoundariesNearNoGap) {
-    // Four listed tracks of 40 s; the boundaries at 40 s and 120 s have their gaps, the one at
-    // 80 s none anywhere between them.
     const PlacementOptions options{};
-    const std::vector<std::optional<double>> listed{40.0, 40.0, 40.0, 40.0};
-    const std::vector<Gap> gaps{silence_at(40.0), silence_at(120.0)};
-    const CutPlacement placed = place_cuts(0.0, 160.0, gaps, listed, options);
+    const CutPlacement placed = place_side();
     ASSERT_EQ(placed.cuts.size(), 3u);
     ASSERT_EQ(placed.applause_asked.size(), 1u);
     const ApplauseAround& asked = placed.applause_asked.front();
@@ -92,8 +99,51 @@
     for (std::size_t k = 0; k + 1 < asked.stretches.size(); ++k) {
         EXPECT_DOUBLE_EQ(asked.stretches[k].span.end_secs,
                          asked.stretches[k + 1].span.start_secs);
-        EXPECT_FALSE(asked.stretches[k].treble);
     }
+    for (const TrebleStretch& stretch : asked.stretches) {
+        EXPECT_FALSE(stretch.treble);
+    }
+}
+
+TEST(ApplauseCut, PutsABoundaryNearNoGapIntoTheApplauseHeardAroundIt) {
+    const CutPlacement unheard = place_side();
+    ASSERT_EQ(unheard.cuts.size(), 3u);
+    ASSERT_EQ(unheard.applause_asked.size(), 1u);
+    EXPECT_TRUE(unheard.cuts[1].doubts.has(Doubt::not_found));
+    struct Case {
+        const char* name;
+        double from;  // where the applause lies; the listing puts the boundary at 80 s
+        double to;
+    };
+    const std::vector<Case> cases{
+        {"before the listed time", 72.0, 79.0},
+        {"across the listed time", 76.0, 84.0},
+        {"after the listed time", 81.0, 87.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ApplauseAround> applause = heard(unheard.applause_asked, c.from, c.to);
+        const std::optional<WorkingCut> in_run = cut_in_applause(applause.front().stretches);
+        ASSERT_TRUE(in_run.has_value());
+        const CutPlacement placed = place_side(applause);
+        ASSERT_EQ(placed.cuts.size(), 3u);
+        EXPECT_DOUBLE_EQ(placed.cuts[1].secs, in_run->secs);
+        EXPECT_GE(placed.cuts[1].secs, c.from);
+        EXPECT_LE(placed.cuts[1].secs, c.to);
+        EXPECT_FALSE(placed.cuts[1].doubts.has(Doubt::not_found));
+        EXPECT_GT(placed.cuts[1].confidence, 0.0);
+        // The neighbours keep to their own gaps.
+        EXPECT_DOUBLE_EQ(placed.cuts[0].secs, unheard.cuts[0].secs);
+        EXPECT_DOUBLE_EQ(placed.cuts[2].secs, unheard.cuts[2].secs);
+    }
+}
+
+TEST(ApplauseCut, LeavesTheCutsAsTheyWereWhereNoApplauseIsHeard) {
+    const CutPlacement unheard = place_side();
+    ASSERT_EQ(unheard.applause_asked.size(), 1u);
+    // Music all over the stretches asked for, then stretches without any treble.
+    EXPECT_EQ(place_side(heard(unheard.applause_asked, 0.0, 0.0)).cuts, unheard.cuts);
+    EXPECT_EQ(place_side(unheard.applause_asked).cuts, unheard.cuts);
 }
 
 }  // namespace applause_cut_test
